The chat check accepts an event condition as soon as any reply effect or story step writes the wanted value. It ignores when that write can happen, although an event whose condition fails when it is due is skipped. A condition satisfied only by a message from a later event, from the event itself, or from no event at all passes silently, and so does one that asks a variable for two values at once. Writers should get a warning on the event's row in these cases. The existing "never written" warning must keep its wording.

The condition check asks one question per clause: does any entry in variableWrites give this variable the wanted value? The multimap holds the story's writes and, after the message loop, the writes found in chat effects. A clause passes if one entry matches. Nothing in that entry says where the write came from, so the check cannot tell a reply the player has already sent from one that only arrives hours later.

That matters because of how the game uses the condition. The event record describes it as story variables that must hold when the event is due, or the event is skipped. There is no second chance, so a write that arrives afterwards is worth nothing to that event. A writer who moves an event earlier in the table can make it unplayable and hear nothing about it.

Take an event due at minute 100 with the condition mood=good. The only effect writing mood=good sits on message 7, and message 7 is in a group that only an event due at minute 300 lists. Today equal_range on "mood" finds "good", written becomes true and nothing is reported. With the new check, message 7 has one appearance, at minute 300. Since 300 <= 100 is false and the story has no such write, the event's row gets a warning that names the clause and minute 100.

The second gap is inside one condition. For "mood=good & mood=bad", with one reply writing each value, both clauses find a matching write and the row passes. A variable holds one value at a time, so the event cannot play. The new pairwise test takes the value an equality demands and asks whether the other clause accepts it. Here "good" fails mood=bad, so the row gets one warning that quotes both clauses.

To ask such questions I need the clause as data and not as text that is searched again for each use. I therefore read the condition into clauses with a name, a value and a kind of test, and let the clause decide whether a given value satisfies it. The reading rules stay as they are: "!=" is looked for first, otherwise the first "=" splits the clause, and a bare name wants any non-empty value. The never-written check, the timing check and the conflict check then share one definition of a match.

The timing check has to separate writes by origin. variableWrites is a public member whose declared purpose includes receiving the chat's own effects, so I keep adding every effect to it as before. Beside it I keep a local copy taken before the messages are walked, which holds only the story's writes, and a local list of the chat writes with their message IDs. The alternative of changing the element type of variableWrites would carry the origin directly, but it alters a member that other code fills, and this check alone needs the distinction.

Story writes get no minute. This check receives them as plain name and value pairs, so any matching story write is taken to be early enough. That loses some precision, but a false warning would teach writers to ignore the checker.

For chat writes I work out where each writing message appears: first which groups list it, then which events list those groups, keeping the event's line and its minute. This is a quiet second walk over the group and event rows with ParseInt and ParseIDList, so it repeats no finding about bad cells. Only messages that write something are tracked, which keeps the map small even when groups list long ranges.

An appearance counts if it belongs to another event and that event is due no later than the one being tested. Excluding the event itself is needed because its condition is tested before its own messages arrive. Two events due in the same minute are harder: the reply probably comes too late there as well, but that depends on how the chat runtime orders them. I let the same minute pass, so the warning is limited to cases that do not depend on that order.

Broken or missing tables should not set off a second wave of findings. A write on a message whose ID cannot be read joins the untimed writes, since its appearances cannot be looked up. If the tested event's own minute is unreadable, or the group table is missing, the timing question is skipped. An appearance in an event with an unreadable minute counts as minute 0, which is early for ordinary tables.

Inequalities stay out of the write checks, because mood!=good can hold without any write. They do take part in the conflict test, where mood=good beside mood!=good is just as impossible as two different equalities. A bare name beside an equality with an empty value is caught by the same rule. Repeating the same clause is harmless and stays quiet.

I do not follow chains. If the event carrying the only useful reply can itself never play, the later event that depends on it is not reported for that reason. The first event gets its own warning, and once the writer fixes it the second one often resolves too. Following chains would also need an order for events sharing a minute, which is exactly what I prefer not to assume.

The new findings are warnings, like the never-written one, because the tables still load. The never-written message keeps its text and goes first for a clause; the timing question is asked only when some matching write exists, so a clause never gets both. One assumption still has to be checked: that no story step brings a chat event forward from its minute. If one can, the timing warning would be too strict for that event.

Tests should pin down the minute 100 and minute 300 pair, and the same pair with the minutes swapped, which must stay quiet. They should also cover a write found only in the event's own group, a write on a message that no event brings, two events in the same minute, and a story write that rescues a late reply. For conflicts, mood=good & mood=bad should give one conflict warning, while mood=good & met should give none. A condition that nothing ever writes should still produce only the existing message.

@@ -2,9 +2,10 @@
  * Reads the chat and work-log tables into rows, reports values the loaders would refuse or drop,
  * then follows IDs from one table to the next. Within a check, tables are walked in dependency
  * order, because each walk looks up IDs gathered by an earlier one. Effects found in chat messages
- * join the story's variable writes, against which the event conditions are then tested. The game's
- * parsers run last, adding an error only where no error stands yet on that file and line. Findings
- * go to the caller's list; timed events and segments stay in public members for later checks.
+ * join the story's variable writes, against which the event conditions are then tested; a message's
+ * write helps an event only if another event can bring that message in time. The game's parsers run
+ * last, adding an error only where no error stands yet on that file and line. Findings go to the
+ * caller's list; timed events and segments stay in public members for later checks.
  */
 #include "tools/content_check/TableChecks.h"
 
@@ -76,6 +77,67 @@
     add(s.substr(start));
     return pieces;
 }
+
+// One clause of an event's condition: "mood=good", "mood!=good" or a bare name such as "met".
+struct Clause {
+    enum class Test { Equals, Differs, Set };
+
+    std::string text;  // as written, for the findings
+    std::string name;
+    std::string value;  // empty for a bare name
+    Test test = Test::Set;
+
+    // Whether the clause is true while its variable has the value v. A bare name wants any
+    // non-empty value.
+    bool Holds(std::string_view v) const {
+        if (test == Test::Equals) return v == value;
+        if (test == Test::Differs) return v != value;
+        return !v.empty();
+    }
+};
+
+std::vector<Clause> ReadCondition(std::string_view condition) {
+    std::vector<Clause> clauses;
+    for (const std::string& text : Split(condition, {"&", "＆"})) {
+        Clause c;
+        c.text = text;
+        const std::string_view s = text;
+        // "!=" is looked for first, since its second character would pass for an equality.
+        std::size_t at = s.find("!=");
+        std::size_t width = 2;
+        if (at != std::string_view::npos) {
+            c.test = Clause::Test::Differs;
+        } else if (at = s.find('='); at != std::string_view::npos) {
+            c.test = Clause::Test::Equals;
+            width = 1;
+        }
+        // For a bare name at is npos and substr takes the whole clause as the name.
+        c.name = CsvReader::Trim(s.substr(0, at));
+        if (c.test != Clause::Test::Set) c.value = CsvReader::Trim(s.substr(at + width));
+        clauses.push_back(std::move(c));
+    }
+    return clauses;
+}
+
+// Whether two clauses exclude each other: one demands a value that the other refuses.
+bool Conflict(const Clause& a, const Clause& b) {
+    if (a.name != b.name) return false;
+    return (a.test == Clause::Test::Equals && !b.Holds(a.value)) ||
+           (b.test == Clause::Test::Equals && !a.Holds(b.value));
+}
+
+// A variable write in a message's effects; it cannot happen before the message has appeared.
+struct ChatWrite {
+    int message = 0;
+    std::string name;
+    std::string value;
+};
+
+// An event that brings a message, known by the line of its row, and the minute it is due.
+struct Appearance {
+    int eventLine = 0;
+    int minute = 0;
+};
 
 }  // namespace
 
@@ -188,7 +250,7 @@
 
 // Characters come before messages, messages before groups and groups before events: each step
 // checks its references against the ID map the step before has filled. The conditions wait until
-// all message effects have been collected.
+// all message effects have been collected and the events that bring each message are known.
 void TableChecks::CheckChat(const Paths& paths) {
     const Table chars = Read(paths.characters, 5, "角色表");
     const Table events = Read(paths.chatEvents, 5, "聊天事件表");
@@ -196,6 +258,9 @@
     const Table messages = Read(paths.messages, 8, "消息表");
 
     std::map<int, std::vector<int>> charLines, eventLines, groupLines, messageLines;
+    // Writes whose minute is unknown, at this point the story's, are kept apart from the chat's.
+    std::multimap<std::string, std::string> untimedWrites = variableWrites;
+    std::vector<ChatWrite> chatWrites;
     for (const Row& r : chars.rows) {
         int id = 0;
         if (Int(chars, r, 0, "characterID", id)) charLines[id].push_back(r.line);
@@ -209,7 +274,8 @@
     }
     for (const Row& r : messages.rows) {
         int id = 0;
-        if (Int(messages, r, 0, "messageID", id)) messageLines[id].push_back(r.line);
+        const bool idOk = Int(messages, r, 0, "messageID", id);
+        if (idOk) messageLines[id].push_back(r.line);
         int sender = 0;
         // Int runs first, so a malformed sender is reported even without a character table. The
         // present test keeps a missing table from turning each message into a second error.
@@ -245,8 +311,14 @@
                 } else if (const std::size_t eq = item.find('='); eq != std::string::npos) {
                     // Splits at the first "=", so "a=b=c" writes "b=c" to a. Both halves are
                     // trimmed, as the condition check compares them exactly with trimmed text.
-                    variableWrites.emplace(std::string(CsvReader::Trim(std::string_view(item).substr(0, eq))),
-                                           std::string(CsvReader::Trim(std::string_view(item).substr(eq + 1))));
+                    const std::string name(CsvReader::Trim(std::string_view(item).substr(0, eq)));
+                    const std::string value(CsvReader::Trim(std::string_view(item).substr(eq + 1)));
+                    variableWrites.emplace(name, value);
+                    // Without a readable ID nobody can tell when the message appears.
+                    if (idOk)
+                        chatWrites.push_back({id, name, value});
+                    else
+                        untimedWrites.emplace(name, value);
                 } else {
                     Error(messages.file, r.line,
                           fmt::format("效果 \"{0}\" 看不懂：应是 名=值 或 触发:事件ID，多项用分号隔开", Shown(item)));
@@ -309,30 +381,68 @@
             if (auto id = CsvReader::ParseInt(r.fields[0]); id && !listedGroups.count(*id))
                 Warning(groups.file, r.line, fmt::format("消息组 {0} 不在任何聊天事件里，不会出现", *id));
 
-    // A condition that wants a value nothing ever writes can never hold: that chat event never plays.
+    // Which events bring each message that writes a variable. The rows are read quietly here, as
+    // bad cells were reported above.
+    std::map<int, std::vector<Appearance>> appearances;
+    for (const ChatWrite& w : chatWrites) appearances[w.message];
+    std::map<int, std::set<int>> writersByGroup;
+    for (const Row& r : groups.rows)
+        if (auto id = CsvReader::ParseInt(r.fields[0]))
+            for (int m : CsvReader::ParseIDList(r.fields[2]))
+                if (appearances.count(m)) writersByGroup[*id].insert(m);
+    for (const Row& r : events.rows) {
+        // An unreadable time counts as 0, so that it does not make the writes look late as well.
+        const int minute = CsvReader::ParseInt(r.fields[2]).value_or(0);
+        for (int g : CsvReader::ParseIDList(r.fields[4]))
+            if (const auto writers = writersByGroup.find(g); writers != writersByGroup.end())
+                for (int m : writers->second) appearances[m].push_back({r.line, minute});
+    }
+
+    // A condition that cannot hold when its event is due means that the chat event never plays.
     for (const Row& r : events.rows) {
         // The condition is an optional sixth column; a row without it has nothing to test.
         if (r.fields.size() <= 5) continue;
-        for (const std::string& clause : Split(r.fields[5], {"&", "＆"})) {
+        const std::vector<Clause> clauses = ReadCondition(r.fields[5]);
+        for (std::size_t i = 0; i < clauses.size(); ++i)
+            for (std::size_t j = i + 1; j < clauses.size(); ++j)
+                if (Conflict(clauses[i], clauses[j]))
+                    Warning(events.file, r.line,
+                            fmt::format("条件 \"{0}\" 和 \"{1}\" 不可能同时成立，这个聊天事件不会出现",
+                                        Shown(clauses[i].text), Shown(clauses[j].text)));
+        const auto due = CsvReader::ParseInt(r.fields[2]);
+        for (const Clause& c : clauses) {
             // An inequality can hold without any write, so a missing write proves nothing about
             // it.
-            if (clause.find("!=") != std::string::npos) continue;
-            // For a bare name eq is npos and substr takes the whole clause as the name.
-            const std::size_t eq = clause.find('=');
-            const std::string name(CsvReader::Trim(std::string_view(clause).substr(0, eq)));
-            const auto [first, last] = variableWrites.equal_range(name);
-            const bool written = std::any_of(first, last, [&](const auto& w) {
-                // A bare name needs some write of a non-empty value; with "=" the written value
-                // must match exactly. For "mood=good & met", a write of mood=bad does not satisfy
-                // the first clause, while met=1 satisfies the second.
-                return eq == std::string::npos ? !w.second.empty()
-                                               : w.second == CsvReader::Trim(std::string_view(clause).substr(eq + 1));
-            });
-            if (!written)
+            if (c.test == Clause::Test::Differs) continue;
+            // For "mood=good & met", a write of mood=bad does not satisfy the first clause, while
+            // met=1 satisfies the second.
+            const auto satisfies = [&](const auto& w) { return c.Holds(w.second); };
+            const auto [first, last] = variableWrites.equal_range(c.name);
+            if (std::none_of(first, last, satisfies)) {
                 Warning(events.file, r.line,
                         fmt::format(
                             "条件 \"{0}\" 永远不会成立：没有哪个回复效果或剧情步骤把它设成这样，这个聊天事件不会出现",
-                            Shown(clause)));
+                            Shown(c.text)));
+                continue;
+            }
+            // Without the event's minute or the group table, nothing can be said about the order.
+            if (!due || !groups.present) continue;
+            const auto [from, to] = untimedWrites.equal_range(c.name);
+            if (std::any_of(from, to, satisfies)) continue;
+            const bool inTime = std::any_of(chatWrites.begin(), chatWrites.end(), [&](const ChatWrite& w) {
+                if (w.name != c.name || !c.Holds(w.value)) return false;
+                // The event's own messages come after its condition is tested. Another event due
+                // in the same minute gets the benefit of the doubt.
+                const std::vector<Appearance>& seen = appearances.at(w.message);
+                return std::any_of(seen.begin(), seen.end(), [&](const Appearance& a) {
+                    return a.eventLine != r.line && a.minute <= *due;
+                });
+            });
+            if (!inTime)
+                Warning(events.file, r.line,
+                        fmt::format("条件 \"{0}\" 到第 {1} 分钟时不可能成立：能把它设成这样的消息只在更晚的聊天事件或"
+                                    "本事件里，或者根本不会出现，这个聊天事件不会出现",
+                                    Shown(c.text), *due));
         }
     }
     Unique(chars, charLines, "角色ID");
